Several checks in the contact editor's list tests fail without saying what was there. A list mismatch reports one row or just two sizes, an error left in ErrLog shows up only as a count, and a click that cannot be placed gives no list, row or position. The checks for opened screens report a count or a bare false. Please make these failures state the rows shown and expected, the logged errors, the click details and the names of whatever opened. Nothing extra should be printed on a passing run, and the checks must stay as strict.

The checks in question are correct, but they throw away what they know at the moment they fail. For a test that drives a whole editor, the first question after a failure is what the screen actually did. Today the usual way to answer that is to run the test again under a debugger, so I want the failure output itself to carry the answer.

The list comparison is the clearest case. QCOMPARE on two QStringList values reports the first index that differs, or only the two sizes when the lengths differ. Suppose the rows expected are A and C and the list shows A, B and C. The present output says the sizes are 3 and 2, and B is never mentioned. With both lists printed in full, one numbered row per line, B appears at row 1 and it is obvious that a filter let it through. An empty list is printed as "(no rows)" so that it cannot be mistaken for missing output.

I keep QCOMPARE there and print the lists through qWarning just before it, only when they differ. The alternative is QVERIFY2 with both lists in its message, but some Qt versions format that message into a fixed-size buffer, and two long lists could probably be cut off. Keeping QCOMPARE also preserves its own report of the differing index. I take the rows once into a local, so what is printed is exactly what is compared.

The check in cleanup has a similar gap. If an operation traps an error and logs it, the output is 1 against 0, although the log holds the procedure and the cause. I read the ErrLog rows and print each one before the count is compared. On a clean run the query returns no rows, so nothing is printed. The count check itself stays as it is.

For the log I select all columns and print each as its name and value, using FieldCount, FieldName and Value from the recordset. Naming the columns in the query would be shorter, but it would tie the diagnostics to a table layout that this test otherwise barely depends on. A wrong column name would then turn a helpful message into a second error. If a test stops early after it provokes an error on purpose, that error is printed as well, which is right, because it is still in the log and cleanup already fails on it.

The click helper has two weak spots. For row -1 it requires the click point, 3 pixels above the bottom of the viewport, to lie below the last row, and a failure only prints the condition. With a viewport 100 pixels high and five rows ending at y 99, the point is at y 97 and the present output gives none of these numbers. The new message names the list and says that the last of 5 rows ends at y 99 while the click is at y 97. That tells the reader straight away that the window is too small for the seeded rows.

The other weak spot is a row that does not exist. The helper passes it straight to rowRect, and ListView raises a DbError for a row out of range, so the test would probably end on an exception that does not say what the list held. I check the row against the last one first and print the list's name, the requested row and its current rows. For row -1 this check always holds, even on an empty list, because the last row number is then -1 too. QVERIFY2 may build its message on a passing run as well, so the last row's bottom edge is only asked for when there is a last row.

A failed check inside the helper returns from the helper only, so the calling test carries on to its own comparisons, just as it does now. I leave that alone: the helper's message comes first and explains whatever follows.

In clickOpens the number of opened forms is compared before the name. If both frmNotes and frmToDo open where only frmToDo is expected, the output is 2 against 1. Comparing the joined names with dialog covers the count and the name together: "frmNotes, frmToDo" does not equal "frmToDo", and an empty dialog matches only when nothing opened, since the forms are registered under non-empty names. The access to opened[0] stays safe, because past the early return dialog is not empty and the comparison has already established that exactly one form opened. The separate name comparison is then redundant.

In clickOnNoRow one QVERIFY joins two conditions, so a failure does not even say whether a screen opened or a pop-up was requested. Two comparisons against an empty string separate the cases and print the names. The cases themselves do not change, so the existing data rows are what pins this down: each must pass with no additional output.

@@ -100,6 +100,33 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Rows for a failure message, one numbered line each.
+QString Numbered(const QStringList& rows) {
+    if (rows.isEmpty()) return QStringLiteral("\n    (no rows)");
+    QString text;
+    for (int r = 0; r < rows.size(); ++r) text += QStringLiteral("\n    %1: %2").arg(r).arg(rows.at(r));
+    return text;
+}
+
+// The names of the stand-ins opened, in order; "" when nothing was opened.
+QString OpenedNames(const QList<Opened>& opened) {
+    QStringList names;
+    for (const Opened& o : opened) names << o.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Every row of the error log as "column=value, ...", with whatever columns the log has.
+QStringList LoggedErrors(db::Database& database) {
+    QStringList errors;
+    for (db::Recordset rs = database.OpenRecordset("SELECT * FROM ErrLog"); !rs.Eof(); rs.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            fields << QStringLiteral("%1=%2").arg(rs.FieldName(i), rs.Value(i).toString());
+        errors << fields.join(QStringLiteral(", "));
+    }
+    return errors;
 }
 
 }  // namespace
@@ -154,7 +181,19 @@
         // requires that point to lie below the last row, so the click really hits no row.
         lv->scrollTo(lv->model()->index(std::max(row, 0), 0));
         const QPoint below(10, lv->viewport()->height() - 3);
-        QVERIFY(row >= 0 || lv->rowCount() == 0 || lv->rowRect(lv->rowCount() - 1).bottom() < below.y());
+        const int last = lv->rowCount() - 1;
+        const int rowsEnd = last < 0 ? -1 : lv->rowRect(last).bottom();
+        QVERIFY2(row >= 0 || last < 0 || rowsEnd < below.y(),
+                 qPrintable(QStringLiteral("%1: the last of %2 rows ends at y %3, the click is at y %4")
+                                .arg(lv->objectName())
+                                .arg(last + 1)
+                                .arg(rowsEnd)
+                                .arg(below.y())));
+        // A row that is not there is reported with the rows that are.
+        QVERIFY2(row <= last, qPrintable(QStringLiteral("%1 has no row %2, it shows:%3")
+                                             .arg(lv->objectName())
+                                             .arg(row)
+                                             .arg(Numbered(Rows(lv)))));
         QTest::mouseClick(lv->viewport(), button, {}, row >= 0 ? lv->rowRect(row).center() : below);
     }
 
@@ -180,6 +219,9 @@
         for (const Opened& o : opened) delete o.form.data();
         for (const char* name : kStandIns) ui::ScreenRegistry::instance().registerScreen(name, {});
         g_blnAltColors = false;
+        // Printed first, since the count alone does not say what went wrong.
+        const QStringList errors = LoggedErrors(f->db());
+        for (const QString& error : errors) qWarning("Left in ErrLog: %s", qPrintable(error));
         QCOMPARE(f->rowCount("ErrLog"), 0);
         f.reset();
     }
@@ -237,7 +279,12 @@
             // is emitted by hand to run the editor's filter handler.
             Q_EMIT filter->activated(filter->currentIndex());
         }
-        QCOMPARE(Rows(lv), rows);
+        const QStringList shown = Rows(lv);
+        // QCOMPARE tells the first differing row or only the two sizes, so both lists are printed.
+        if (shown != rows)
+            qWarning("%s shows:%s\nexpected:%s", qPrintable(list), qPrintable(Numbered(shown)),
+                     qPrintable(Numbered(rows)));
+        QCOMPARE(shown, rows);
         if (!rows.isEmpty()) QVERIFY(lv->hasStripe());
     }
 
@@ -350,12 +397,12 @@
         } else {
             click(e->findChild<ui::ListView*>(control), row);
         }
-        QCOMPARE(opened.size(), dialog.isEmpty() ? 0 : 1);
+        // Just the expected dialog, or nothing; by name, so that a failure tells what did open.
+        QCOMPARE(OpenedNames(opened), dialog);
         if (dialog.isEmpty()) {
             QCOMPARE(f->prompts().lastText(), QString("Sorry, this feature is not available yet."));
             return;
         }
-        QCOMPARE(opened[0].name, dialog);
         // Item dialogs are handed their mode; the program-wide one is left alone.
         if (dialog.startsWith("frmNotes") || dialog.startsWith("frmToDo") || dialog.startsWith("frmAppt")) {
             QCOMPARE(opened[0].form->property(modGeneral::kEntryModeValue).toInt(), mode);
@@ -406,7 +453,8 @@
         QCOMPARE(f->prompts().count(), told ? 1 : 0);
         if (told) QCOMPARE(f->prompts().lastText(), QString("There is nothing from the list to select"));
         // Besides the expected prompt, nothing opened and no pop-up was asked for.
-        QVERIFY(opened.isEmpty() && host->popups.isEmpty());
+        QCOMPARE(OpenedNames(opened), QString());
+        QCOMPARE(host->popups.join(QStringLiteral(", ")), QString());
     }
 
     // Right-clicks act on the row under the mouse, whichever row was selected before.
